When locale calls go wrong they leave no trace. A locale name the system refuses gives only a null pointer, formatted text that does not go whole into the caller's buffer gives at most a -1, and `_wtoi_l` holds an out-of-range number at the int limit without a word. Please add diagnostics for these cases that can be switched on in the field by setting the environment variable `MC_LOCALE_TRACE`. They should go to stderr, say enough to find the failing call, and leave out the formatted text itself. Return values, buffer contents and `errno` must stay as they are.

Three kinds of failure lose information here. When `newlocale` fails, `_create_locale` returns null and says nothing about which name was refused or why. When formatted text is too long, the caller gets a cut or emptied buffer and no hint of the length that was needed. When `_wtoi_l` meets a number outside the range of int, it returns a limit that looks like an ordinary result. The cause is the same each time: the function knows the detail at the moment of failure and then drops it.

These functions mirror run-time calls whose results callers already depend on, so I cannot report more through return values or parameters. The diagnostics need a side channel. I see no logger among the headers used here, so I write to stderr with the standard library. Output has to be off by default, because this layer runs inside other programs, and unasked lines on their stderr would be a change in behaviour. An environment variable, `MC_LOCALE_TRACE`, lets someone turn the trace on without rebuilding. An empty value or "0" counts as off, so a script can disable it explicitly.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and later events cost only a check of a bool. The price is that changing the variable after the first reportable event has no effect, and the comment says so. A successful call never reaches the check, because each place tests its own failure condition first.

`TraceLocale` must not disturb its surroundings. After a failed `newlocale`, `errno` holds the reason, and a caller may look at it once `_create_locale` has returned null. Writing to a stream can overwrite `errno`, so the helper saves it on entry to the writing path and restores it at the end. The value printed in the message is read as an argument, before any output happens.

For the wide family, `FormatWideWith` is the natural place. It already holds the format and the complete text, and it receives the result that the caller will get. A negative result from `store` means the text was not stored whole, so one check there serves the wide storing calls together. The alternative is to hand a function name and a buffer size to the store step, but then every wide function would have to change for a little more detail. The format string usually identifies the call well enough, and the length tells the reader how much room the text needs.

The wide format has to become UTF-8 before it can go into a narrow message. `WideToUtf8` does that, and I call it only when `TraceEnabled` is true, so a failing call does no conversion while the trace is off. The report is made while the `ScopedLocale` is still active. That is harmless, since the messages contain only plain integers and strings, and neither a decimal point nor digit grouping appears in them.

The narrow functions do their own copying, so they need their own reports. In `_snprintf_l` the condition is a null buffer or a length greater than `count`. Exactly `count` bytes is not a failure under its rule, only a missing terminator, so that case stays silent. In `_sprintf_s_l` the comparison is `text.size() >= size`, because the terminator has to fit as well. That same comparison covers a size of 0, so I need no separate test for it. Both reports sit before the early return for a null buffer; otherwise that case would be missed.

Take `_sprintf_s_l` with the format "%.2f", the value 12.5 and a size of 4, under a locale with a dot as decimal separator. The text is "12.50", which is 5 bytes. Today the function sets `buffer[0]` to zero and returns -1, and nobody learns more. With the trace on, it still does exactly that, but stderr also gets a line starting with "locale: _sprintf_s_l: 5 bytes not stored whole, buffer given, size 4" and ending with the format. With a size of 6 the text fits and nothing is written.

For `_wtoi_l`, the input "3000000000" gives 2147483647 where long is 64 bits wide, and it continues to do so. I keep the clamping expression as it is, store its value in `held` and compare that with `v`. If they differ, the line reads "_wtoi_l: 3000000000 is outside int, returning 2147483647". The input "2147483647" yields equal values and no report, which is right because nothing was lost. Where long is no wider than int, `wcstol` has already limited the number, so the comparison finds no difference there.

I deliberately leave the formatted text out of the messages, since it may contain whatever the user typed or a path. The length and the format are enough to find the problem. The message buffer is 512 bytes, and the format or the locale name comes last in each message that has one, so an overlong one is cut without losing the numbers. A format may contain a line break, so control characters become spaces and each event stays on a single line.

Some reports will describe truncation that the caller wants, because the wide family also lets a caller ask for shortened text through its count. The trace cannot know the intention, and since it is opt-in I accept that noise. The shell code that switches the thread's LCID with `SetThreadLocale` is unaffected, as the trace does not touch that value.

A test should pin down that the trace changes no results: the same return values and buffer contents with the variable set and unset, and `errno` after a refused locale name equal to what `newlocale` left. The boundaries deserve cases of their own, namely `count` bytes against `count + 1` for `_snprintf_l`, and `size - 1` bytes against `size` for `_sprintf_s_l`. Because the variable is read once, a test for the output should run in a child process with the environment prepared beforehand.

@@ -4,13 +4,18 @@
  * work; a null locale keeps the current one. The formatting calls build the whole text first, then
  * copy it under the rules of their family, which differ in termination and in what remains after
  * overflow. The thread's LCID is kept apart and doesn't affect them.
+ *
+ * With MC_LOCALE_TRACE=1 in the environment, refused locale names, text that was not stored whole
+ * and integers held at the limits of int are reported on stderr. Results are the same either way.
  */
 #include <Win32/LocaleApi.h>
 
 #include <locale.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -43,11 +48,48 @@
 // Null passes through and makes ScopedLocale change nothing.
 locale_t Native(_locale_t locale) { return locale ? locale->native : nullptr; }
 
+// Tells whether MC_LOCALE_TRACE turns the trace on: any value does, except an empty one and "0".
+// The variable is read once, at the first event worth a report, so later changes have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("MC_LOCALE_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Messages give lengths and formats but never the
+// formatted text, which may hold user data. Names and formats come last in a message, so that a long
+// one is cut without losing the numbers.
+void TraceLocale(const char* message, ...) {
+  if (!TraceEnabled()) return;
+  // Callers may still look at errno after the failure that is reported here.
+  const int savedErrno = errno;
+  char line[512];
+  va_list args;
+  va_start(args, message);
+  vsnprintf(line, sizeof(line), message, args);
+  va_end(args);
+  // A format can contain line breaks; as spaces they keep the report on one line.
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  fprintf(stderr, "locale: %s\n", line);
+  errno = savedErrno;
+}
+
 // Formats under the locale and gives the text to store, whose result is the caller's return value.
+// A negative result means that the text was not stored whole, which is reported.
 template <typename Store>
 int FormatWideWith(_locale_t locale, const wchar_t* format, va_list args, Store store) {
   ScopedLocale scope(Native(locale));
-  return store(FormatWide(format, args));
+  const std::wstring text = FormatWide(format, args);
+  const int result = store(text);
+  // Checked here as well, so that the format is converted only for a report that is written.
+  if (result < 0 && TraceEnabled()) {
+    const std::string narrow = WideToUtf8(format, wcslen(format));
+    TraceLocale("wide formatting: %zu characters not stored whole, format \"%s\"", text.size(), narrow.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,7 +102,11 @@
   locale_t native = nullptr;
   if (IsClassicName(name)) native = newlocale(mask, "C", nullptr);
   else native = newlocale(mask, name, nullptr);
-  if (!native) return nullptr;
+  if (!native) {
+    // errno tells a locale that isn't installed (ENOENT) from a category that isn't valid (EINVAL).
+    TraceLocale("_create_locale: newlocale failed, errno %d, category %d, name \"%s\"", errno, category, name);
+    return nullptr;
+  }
   return new McCrtLocale{native};
 }
 
@@ -163,6 +209,9 @@
     text = FormatNarrow(format, args);
   }
   va_end(args);
+  if (!buffer || text.size() > count)
+    TraceLocale("_snprintf_l: %zu bytes not stored whole, buffer %s, count %zu, format \"%s\"", text.size(),
+                buffer ? "given" : "null", count, format);
   if (!buffer) return -1;
   // The same rule as in StoreCount: text of exactly count bytes is stored without a terminator.
   size_t n = text.size() < count ? text.size() : count;
@@ -180,6 +229,10 @@
     text = FormatNarrow(format, args);
   }
   va_end(args);
+  // A size of 0 is reported too, since no length is below it.
+  if (!buffer || text.size() >= size)
+    TraceLocale("_sprintf_s_l: %zu bytes not stored whole, buffer %s, size %zu, format \"%s\"", text.size(),
+                buffer ? "given" : "null", size, format);
   if (!buffer || size == 0) return -1;
   // Text of exactly size bytes fails too, as its terminator wouldn't fit.
   if (text.size() >= size) {
@@ -214,7 +267,10 @@
   long v = wcstol(text, nullptr, 10);
   // long can be wider than int, so out-of-range values are held at the limits: "3000000000" gives
   // 2147483647.
-  return v > 2147483647L ? 2147483647 : (v < -2147483647L - 1 ? -2147483647 - 1 : static_cast<int>(v));
+  const int held = v > 2147483647L ? 2147483647 : (v < -2147483647L - 1 ? -2147483647 - 1 : static_cast<int>(v));
+  // A number beyond long shows up in the report as the limit of long, where wcstol has held it.
+  if (held != v) TraceLocale("_wtoi_l: %ld is outside int, returning %d", v, held);
+  return held;
 }
 
 extern "C" LCID GetThreadLocale() { return ThreadSelf::Get().locale; }
